The room tests for the energy laser leave the beam's interval delivery weakly covered. `LaserBullet` promises to deliver gathered damage every `doDamageInterval` while it burns, and once more when it is hidden. The short-burst test only sees the delivery at switch-off, and the monster test reads health only after the trigger is released. Cover a beam that is held past one interval, and a beam that is turned off its target while still firing. Also check that monsters lose health before release. Clients must agree on the results, otherwise a broken interval could go unnoticed.

`LaserBullet` has two occasions for handing over damage: every `doDamageInterval` while the beam is on, and once more when it is hidden. The shooter's client gathers the damage, and remote calls carry it to the other copies. A player feels the first occasion most, because a long burn should hurt the target steadily and not all at once on release.

The test that counts hits is `AFifthOfASecondInTheBeamArrivesAsOneHitAtSwitchOff`. As its name says, it burns for a fifth of a second, which is shorter than the 0.3 second default of `doDamageInterval`. Its single hit is therefore the switch-off delivery. The monster test does hold the trigger for 50 frames of 0.02 s, but it calls `TriggerUp` immediately afterwards and then waits before the damage is read. If the interval delivery vanished and everything went out in `Hide`, the sum would probably be the same and that test would still pass.

The main case I want is a burn that crosses exactly one interval and stops well short of the second. Twenty-five frames of 0.02 s make half a second, so one delivery falls near 0.3 s and the next would fall near 0.6 s. That leaves about ten frames for the remote call to reach Ben's and Cid's clients. At that point each client should have seen exactly one hit while `Firing()` is still true, and after release each should have seen exactly two.

As an example, take 30 damage a second. Half a second in, about 9 points have left Ben and about 6 are still gathered, so his `hp` is about 91, and it becomes 85 after switch-off. With the present checks, a beam that delivered only at switch-off would be noticed only by the test that holds the laser on Ben until he dies. With the new case, the same beam would show 0 hits and 100 `hp` at the half-second mark, and the test would fail there.

The exact frame of the interval delivery is an implementation detail. The timer adds floating-point frame times, so it may cross 0.3 on the fifteenth or the sixteenth frame, and the order of gathering and delivering within a frame can shift the amount as well. I therefore allow slightly more than one frame's damage, `0.021f * damage`, around the amount of one interval. The bookkeeping gets a much tighter check: what Ben has lost on Ann's client plus what `Gathered` still reports must equal half a second of damage to within 1e-3. That catches damage that is lost or counted twice at the moment of delivery, which the looser tolerance alone could hide.

The second case is a beam that leaves its target while the trigger stays down. Ann burns Ben for ten frames, turns to face negative z, where this arena has no character, and keeps firing for another 25 frames. The gathered fifth of a second should still go out at the next interval, `Gathered` should then be 0 for Ben, and his `hp` should be near 94 at 30 damage a second. Switching off afterwards must take nothing more from him. The order in which the gun and its beam update may decide whether the turn takes effect in the same frame, so I allow one frame's damage here too.

I do not count hits in the turned-away case. Whether a delivery with nothing gathered raises any event is not something the headers state, and the useful claim is about health. The hit count belongs in the held case, where something has been gathered for both deliveries.

The counting itself needs a listener on Ben's `HPChangeDelegate` on every client, which the short-burst test currently sets up inline with a local `hits` vector. The held case needs the same listeners, so I move that setup into the fixture as `CountHitsOnBen`, with `hits` as a fixture member in the order of `All()`. The short-burst test calls it and keeps its existing expectation of one hit per client. Making `hits` a member also follows what the fixture already does with `deaths`.

For monsters I do not need another scenario. The 50-frame burn already exists, so it is enough to look at each client's copy before `TriggerUp` and require that its health is below `before`. The first interval ends about 0.7 s before that point, which leaves ample time for delivery. I keep this check to an inequality, because the exact total is already compared after release and the number of completed intervals at the one-second mark adds nothing.

I step with explicit frame loops, as the neighbouring tests do, because these cases depend on the number of frames and `StepFor` takes a duration in seconds. I read the interval from the beam itself instead of repeating 0.3 in the expected `hp`. The frame count still assumes an interval of that order, and a retuned laser would need a different burn length. That is acceptable for a test whose purpose is to stop between two deliveries.

@@ -254,6 +254,13 @@
     return ann != nullptr ? dynamic_cast<LaserGun*>(ann->CurrentGun()) : nullptr;
   }
 
+  // Counts in `hits`, for each client, the changes of Ben's hit points from now on.
+  void CountHitsOnBen() {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      On(*All()[i], b)->HPChangeDelegate.Add([this, i](float, float) { ++hits[i]; });
+    }
+  }
+
   struct Death {
     std::string client;
     int killer, dead;
@@ -264,14 +271,13 @@
   Client& b = room.AddClient("Ben");
   Client& c = room.AddClient("Cid");
   std::vector<Death> deaths;
+  // In the order of All(); see CountHitsOnBen.
+  std::vector<int> hits{0, 0, 0};
 };
 
 TEST_F(LaserRoomTest, AFifthOfASecondInTheBeamArrivesAsOneHitAtSwitchOff) {
   const float damage = LaserGunPrefab::kLaser.beamDamagePerSecond;
-  std::vector<int> hits(3, 0);
-  for (std::size_t i = 0; i < 3; ++i) {
-    On(*All()[i], b)->HPChangeDelegate.Add([&hits, i](float, float) { ++hits[i]; });
-  }
+  CountHitsOnBen();
   ASSERT_NE(Laser(a), nullptr);
   Laser(a)->TriggerDown();
   for (int frame = 0; frame < 5; ++frame) room.Step(0.02f);
@@ -292,6 +298,51 @@
     EXPECT_FALSE(Laser(viewer)->laserBullet->gameObject().ActiveSelf()) << viewer.Name();
     EXPECT_EQ(On(viewer, a)->hp, 100.0f) << viewer.Name();
   }
+}
+
+// Half a second lies between the first interval's end and the second's: one hit is out
+// while the beam still burns, and switching off sends the rest.
+TEST_F(LaserRoomTest, HeldPastAnIntervalTheBeamDeliversBeforeSwitchOff) {
+  const float damage = LaserGunPrefab::kLaser.beamDamagePerSecond;
+  CountHitsOnBen();
+  ASSERT_NE(Laser(a), nullptr);
+  const float interval = Laser(a)->laserBullet->doDamageInterval;
+  Laser(a)->TriggerDown();
+  for (int frame = 0; frame < 25; ++frame) room.Step(0.02f);
+  EXPECT_TRUE(Laser(a)->Firing());
+  for (std::size_t i = 0; i < 3; ++i) {
+    Client& viewer = *All()[i];
+    EXPECT_EQ(hits[i], 1) << viewer.Name();
+    // The interval ends on some frame: up to a frame's damage more or less.
+    EXPECT_NEAR(On(viewer, b)->hp, 100.0f - interval * damage, 0.021f * damage) << viewer.Name();
+  }
+  // Nothing is lost or counted twice between what went out and what still waits.
+  const float waiting = Laser(a)->laserBullet->Gathered(*On(a, b));
+  EXPECT_NEAR(100.0f - On(a, b)->hp + waiting, 0.5f * damage, 1e-3f);
+  Laser(a)->TriggerUp();
+  room.StepFor(0.3f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Client& viewer = *All()[i];
+    EXPECT_EQ(hits[i], 2) << viewer.Name();
+    EXPECT_NEAR(On(viewer, b)->hp, 100.0f - 0.5f * damage, 1e-3f) << viewer.Name();
+  }
+}
+
+TEST_F(LaserRoomTest, TurnedAwayWhileFiringTheBeamDeliversOnlyWhatItGathered) {
+  const float damage = LaserGunPrefab::kLaser.beamDamagePerSecond;
+  ASSERT_NE(Laser(a), nullptr);
+  Laser(a)->TriggerDown();
+  for (int frame = 0; frame < 10; ++frame) room.Step(0.02f);
+  On(a, a)->transform().SetRotation(LookRotation(Vec3(0, 0, -1)));
+  for (int frame = 0; frame < 25; ++frame) room.Step(0.02f);
+  EXPECT_TRUE(Laser(a)->Firing());
+  EXPECT_EQ(Laser(a)->laserBullet->Gathered(*On(a, b)), 0.0f);
+  const float left = On(a, b)->hp;
+  // The turn may reach the beam a frame late.
+  EXPECT_NEAR(left, 100.0f - 0.2f * damage, 0.021f * damage);
+  Laser(a)->TriggerUp();
+  room.StepFor(0.3f);
+  for (Client* viewer : All()) EXPECT_NEAR(On(*viewer, b)->hp, left, 1e-3f) << viewer->Name();
 }
 
 TEST_F(LaserRoomTest, HeldOnACharacterTheLaserKillsAndEveryClientAgreesWho) {
@@ -364,6 +415,11 @@
   room.StepFor(0.2f);
   Laser(a)->TriggerDown();
   for (int frame = 0; frame < 50; ++frame) room.Step(0.02f);
+  // Intervals have passed: every copy is hurt before the beam goes off.
+  for (Client* viewer : All()) {
+    ASSERT_NE(mob_on(*viewer), nullptr) << viewer->Name();
+    EXPECT_LT(mob_on(*viewer)->health, before) << viewer->Name();
+  }
   Laser(a)->TriggerUp();
   room.StepFor(0.3f);
   const float damage = LaserGunPrefab::kLaser.beamDamagePerSecond;
